--import-timeout takes a bare number of seconds or "none" and refuses "90s", "5m" and "1h". --import-memory takes a bare number of bytes or exactly one capital K, M, G or T, and refuses "4g", "4GB" and "4GiB". People write limits in these forms, and each refusal costs them a second start of the command.

Please accept seconds, minutes and hours for the time, and the usual spellings of the size units in either case, always in powers of 1024. Values accepted today must keep their meaning. The help of both options and the advice after a refused time should mention the new forms.

Both limits reach limitsOf as text, and the two halves of that function treat the text differently. For the time, takeLimit reads the leading number and leaves the rest, and any non-empty rest is refused. For the memory, the rest goes through bytesPer, which knows the four letters of UNITS and nothing else. So the time has no units at all, and the size has one strict spelling of each.

Take "5m" as a timeout. takeLimit gives 5 and leaves "m", so `!rest.empty()` is true and the user reads that "5m" is no time. The only accepted way to say it is 300, which the user has to work out. An hour needs 3600, where one wrong digit gives a very different limit without any complaint.

Take "4GB" as a memory limit. takeLimit gives 4 and leaves "GB". `UNITS.find(unit)` looks for that substring in "KMGT" and finds nothing, so bytesPer returns 0 and limitsOf refuses the value. "4g" fails the same way because the search is case-sensitive. In both cases the intention is clear, and the present comment even names these two as examples of an unknown unit.

The memory half already has the right shape: a number, a multiplier for the unit, and 0 as the sign for an unknown unit. I give the time a multiplier of the same kind, secondsPer, and let one function, amountOf, combine number and unit for both options. The alternative is a second copy of the multiplication and its checks in the timeout branch. That would leave two places to keep in step, whereas the options really differ only in their units and their upper bound.

amountOf takes the text by value, because takeLimit cuts the number off the string it is given, and limitsOf still needs the original argument for the error message. It returns nothing when there is no number, when the unit is unknown, or when the product exceeds the bound. The -1.0 that stands for a missing number today is then no longer needed, and bytesPer is called once per value instead of twice.

An empty unit must keep its present meaning in both options. secondsPer returns 1 for it and so does bytesPer, so "300" is still 300 seconds and "512" is still 512 bytes. "none" also takes this path: takeLimit probably clears the text and returns 0, because an accepted "none" passes the present check for an empty rest. The product is then 0, which limitsOf already documents as no limit for memory.

For the time I accept "s", "m", "min" and "h", in small letters only. "m" is the obvious short form, and "min" helps those who find "m" unclear. Capital letters stay refused on purpose: "512M" given to the timeout option is most likely a memory size on the wrong option, and reading it as 512 minutes would hide the mistake. Today it is refused because "M" is left over, and it stays refused because secondsPer returns 0 for it.

Sizes have no such conflict, so bytesPer converts a copy of the unit to capitals before comparing. After that, the first letter must be one of UNITS and the ending must be empty, "B" or "IB". The cast to unsigned char before std::toupper matters, because the text comes from the command line and may hold bytes above 127, which a signed char would pass on as negative values. A lone "B" means bytes, since someone who writes "4GB" may reasonably write "1048576B" too.

There is a real question whether "GB" should be 10^9 bytes. I make it 2^30, the same as "G". The option already defines its letters as powers of 1024, and it would be surprising if adding a "B" to "4G" made the limit smaller. The help text says "in powers of 1024", so nobody has to guess. With that rule "4G", "4GB", "4gb" and "4GiB" all give 4294967296 bytes.

The length check in the present bytesPer exists because find accepts any substring of "KMGT". I now search for a single character, so a text such as "MG" can no longer match as a substring, but its ending still has to be checked. "2MG" has the ending "G", which is none of the three accepted ones, so it remains refused. The exponent is computed as before, so "K" is still 2^10 and "T" is still 2^40.

Multiplying the time introduces one new edge. Without units the seconds are just the number that was read, but a huge number of hours can overflow to infinity. "1e308h" would do that, so the bound for the time is the largest finite double, and infinity exceeds it. Any bare number of seconds that is accepted now stays accepted, because a finite double cannot exceed that bound. For memory the bound remains 9e18, which keeps the cast to std::uint64_t in range.

I considered combined times such as "1h30m" and leave them out. They would need a loop over several parts and rules about the order and repetition of units. "90m" and "1.5h" both give 5400 seconds already, so the gain is small. "1h30m" leaves "h30m" after the number, which is no unit, and is therefore refused with the same sentence as any other bad time.

The texts have to follow the behaviour. The placeholder SECONDS would be wrong for "5m", so it becomes TIME, and the description says that a bare number is seconds. I also write "60 seconds" for the default, because the number now stands near several units. The remedy after a bad time gains two examples, while "is no time" and "is no size" stay, since they remain correct and a script or test may look for them. The remedy for a bad size is still good advice as it stands. convert and view both call limitsOf, so they get the new spellings without a change of their own.

Tests should pin down both directions. For the time: "300" and "5m" both give 300, "5min" the same, "1.5h" gives 5400, "90s" gives 90 and "none" gives 0. "5M", "5x" and "1e308h" end in a Failure with STATUS_USAGE. For the memory: the four spellings of 4 GiB agree, "1.5K" is still 1536, "512" and "512B" are equal, and "2MG", "4Gi" and "4X" are refused. An empty argument must leave the corresponding optional unset, because the importer takes that as a request for its own default.

@@ -2,15 +2,18 @@
  * Provides the pieces that several verbs share. Output gives a verb its own streams on the
  * command's buffers and passes a failed write back to the command's stream, and the add* helpers
  * register common flags. limitsOf turns the text of --import-timeout and --import-memory into
- * numbers: takeLimit reads a leading number or "none" and leaves the rest, and bytesPer turns that
- * rest into a multiplier. openSrcFile opens an SRC file from a path or from standard input.
+ * numbers: takeLimit reads a leading number or "none" and leaves the rest, secondsPer and bytesPer
+ * turn that rest into a multiplier, and amountOf puts the two together. openSrcFile opens an SRC
+ * file from a path or from standard input.
  */
 #include "commands/Command.h"
 
 #include <kel/convert/OpenSrc.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -43,14 +46,15 @@
 void addImportLimits(CLI::App& verb, ImportLimitArguments& arguments, const char* group) {
     verb.add_option(
             "--import-timeout", arguments.timeout,
-            "How long reading a model may take, in formats that are read in a process of their own; 0 or "
-            "none: no limit (default: 60, or 5 for each MiB of the file where that is more)")
-        ->option_text("SECONDS")
+            "How long reading a model may take, in formats that are read in a process of their own: a "
+            "number of seconds, or as in 90s, 5m or 1h; 0 or none: no limit (default: 60 seconds, or 5 "
+            "for each MiB of the file where that is more)")
+        ->option_text("TIME")
         ->group(group);
     verb.add_option(
             "--import-memory", arguments.memory,
-            "How much memory that may take, as in 512M or 4G; 0 or none: no limit (default: 2G, or 32 "
-            "times the size of the file where that is more)")
+            "How much memory that may take, as in 512M, 4G or 4GiB, in powers of 1024; 0 or none: no "
+            "limit (default: 2G, or 32 times the size of the file where that is more)")
         ->option_text("SIZE")
         ->group(group);
 }
@@ -75,47 +79,65 @@
     return number;
 }
 
-/// How many bytes a unit of them has; 0 for what is none.
+/// How many seconds a unit of time has; 0 for what is none.
+double secondsPer(const std::string& unit) {
+    // A number without a unit is seconds. Capitals are refused: "512M" is a size given to the wrong
+    // option rather than a time.
+    if (unit.empty() || unit == "s") return 1.0;
+    if (unit == "m" || unit == "min") return 60.0;
+    if (unit == "h") return 3600.0;
+    return 0.0;
+}
+
+/// How many bytes a unit of them has, in capitals or small letters; 0 for what is none.
 double bytesPer(const std::string& unit) {
     constexpr std::string_view UNITS = "KMGT";
+    std::string capitals = unit;
+    for (char& letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     // A number without a unit is bytes.
-    if (unit.empty()) return 1.0;
-    const std::size_t power = UNITS.find(unit);
-    // The size check matters because find looks for a substring. "K" is found at 0 and gives 2^10,
-    // and "G" gives 2^30. Lowercase "m" or "GB" gives 0.
-    return unit.size() == 1 && power != std::string_view::npos
-               ? std::exp2(10.0 * static_cast<double>(power + 1))
-               : 0.0;
+    if (capitals.empty() || capitals == "B") return 1.0;
+    // "K" is found at 0 and gives 2^10, and "G" gives 2^30.
+    const std::size_t power = UNITS.find(capitals.front());
+    if (power == std::string_view::npos) return 0.0;
+    // "GB" and "GiB" are the same as "G"; any other ending, as in "MG", makes it no unit.
+    const std::string ending = capitals.substr(1);
+    if (!ending.empty() && ending != "B" && ending != "IB") return 0.0;
+    return std::exp2(10.0 * static_cast<double>(power + 1));
+}
+
+/// The number in `text` times its unit, 0 for "none", or nothing where it is none or above `most`.
+std::optional<double> amountOf(std::string text, double (*sizeOfUnit)(const std::string&), double most) {
+    const std::optional<double> number = takeLimit(text);
+    const double unit = sizeOfUnit(text);
+    if (!number || unit == 0.0 || *number * unit > most) return std::nullopt;
+    return *number * unit;
 }
 
 } // namespace
 
 kel::importer::ImportLimits limitsOf(const ImportLimitArguments& arguments) {
     kel::importer::ImportLimits limits;
-    std::string rest = arguments.timeout;
-    if (!rest.empty()) {
-        limits.seconds = takeLimit(rest);
-        // Anything left after the number, such as "60s", is refused.
-        if (!limits.seconds || !rest.empty())
+    if (!arguments.timeout.empty()) {
+        // Refuses only what becomes infinite when it is turned into seconds, such as "1e308h".
+        constexpr double MOST = std::numeric_limits<double>::max();
+        limits.seconds = amountOf(arguments.timeout, secondsPer, MOST);
+        if (!limits.seconds)
             throw Failure(STATUS_USAGE, "",
                           "--import-timeout: \"" + printable(arguments.timeout) + "\" is no time",
-                          "Give seconds, for instance 300, or none.");
+                          "Give seconds, for instance 300, a time such as 5m or 1h, or none.");
     }
-    rest = arguments.memory;
-    if (!rest.empty()) {
-        const std::optional<double> number = takeLimit(rest);
-        // With no number, bytes is given -1 so that nothing is multiplied.
-        const double bytes = number ? *number * bytesPer(rest) : -1.0;
+    if (!arguments.memory.empty()) {
         // Keeps the cast to uint64_t below within range.
         constexpr double MOST = 9e18;
-        // A bytesPer of 0 marks an unknown unit, for example "4GB" or "4g".
-        if (!number || bytesPer(rest) == 0.0 || bytes > MOST)
+        const std::optional<double> bytes = amountOf(arguments.memory, bytesPer, MOST);
+        if (!bytes)
             throw Failure(STATUS_USAGE, "",
                           "--import-memory: \"" + printable(arguments.memory) + "\" is no size",
                           "Give for instance 512M or 4G, or none.");
         // The cast truncates: "1.5K" gives 1536 bytes, and "0" or "none" gives 0, which means no
         // limit.
-        limits.memory = static_cast<std::uint64_t>(bytes);
+        limits.memory = static_cast<std::uint64_t>(*bytes);
     }
     return limits;
 }
